The auto mode tests leave several limits of the automatic slap unchecked. No test fixes that a sum of exactly 50 slaps while 49 does not when the ticks draw different values. Two corners of the area auto mode aims in are not tried, and when the last permitted attempt finds skin, the test does not check which point was slapped. Auto mode with the slap count at INT32_MAX is untested too. Please cover these cases, without loosening any existing check, so that a mistake at one of these limits fails a test instead of reaching users.

Auto mode has a handful of limits: the sum that triggers a slap, the borders of the area it aims in, the number of attempts it may spend looking for a point, and the largest value of the slap count. Mistakes collect at such limits, usually as an off-by-one or a wrong comparison. The present checks come close to several of these limits without settling them. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is in the branch for a successful last attempt. When hits is true, the loop checks that ticksUntilSlap(5) gives 5 and that state.autoAccumulator is 0, and then it breaks. Neither check says where the slap landed. A program that finds the skin point on its final attempt but slaps an earlier background point would still pass both of them.

The point that this last attempt reaches is (300, 200), so I check there that platform.calls holds exactly the calls of a slap at that point and that the pixel no longer equals kSkin. The rounds that give up require platform.calls to be empty, so the list can hold only what the successful round adds. I compare the pixel with EXPECT_NE and not with a particular colour, because the exact shade is a matter for the tests of the slap itself.

The table of aimed points has a smaller gap. The draws 0 and 0 give (20, 20), 439 and 279 give (459, 299), and 440 and 280 wrap back to (20, 20). The rows with 32767 show one coordinate wrapping while the other does not, but they land at x 227 and at y 27, away from the corners. The corners (20, 299) and (459, 20) are never reached.

Two more rows settle that. With the draws 440 and 279, x wraps to 20 while y stays on its last value, 299. With 439 and 280, x stays on 459 while y wraps to 20. Each row also goes through the checks that follow, so the hand has to be shown at the corner, and the pixel there has to change between the two repaints.

For the sum, I want ticks that draw different values. The existing tick test most likely repeats one value for a whole run, which still has to be checked, and such a run cannot tell a sum of separate draws from the last draw multiplied by the number of ticks. Each tick adds the draw modulo 8, plus 3. The draws 0, 1, 2, 3, 4, 5, 6 therefore give the sums 3, 7, 12, 18, 25, 33 and 42. From 42, a draw of 5 adds 8 and reaches exactly 50, so the eighth tick must slap.

If the eighth draw is 4 instead, the sum is 49, and that tick must return false. The ninth tick draws 0, adds 3 and slaps at 52. A third run reaches 49 in five ticks and then adds 10, the largest step, so the same limit is approached in both ways. A last run starts with 32760, a multiple of 8 that adds only 3, and continues with 32767, which adds 10. It ties the modulo to the upper end of what the random source hands out.

In each of these runs I check state.autoAccumulator after every tick that does not slap, and I require that the platform has been asked for nothing until then. After the slap, the sum must be 0 and the count one higher. All draws after the listed ones are 0, so the slap lands at (20, 20) and its calls are fully known. Auto mode starts once before the runs, which also shows that nothing is carried over from one sum to the next.

The count needs a test of its own. AppState documents that slapCount stops at INT32_MAX rather than wrapping, and a person can leave auto mode running for as long as they like. I start from INT32_MAX - 1 and run three rounds. The first round reaches 2147483647 by an ordinary increase, and the other two start from that value. A plain increment would pass the first round and overflow a signed integer in the second.

Reaching the end of the count must not end the slapping. Each of the three rounds therefore still expects a slap on the fifth tick, the usual four platform calls and a changed pixel at (20, 20). After the last round, state.autoMode must still be true. Checking slapCount alone would miss a program that returns early once the count is full. I expect slapAt to treat this case like any other slap, apart from the count.

Four tests now need the same list of calls: the hand shown at the point, sound 0, a pause of 250, and the hand hidden with its row kept. At present the list is written out inside the table test, with a local string for y. Repeating it three more times would make a later change to the sequence tedious, so I move it into the fixture as slapCallsAt. The table test then compares platform.calls with slapCallsAt(c.x, c.y), which builds the same four strings as before.

The helper holds only when the draws after the point are 0, because sound 0 is presumably chosen by a draw. I say so in its comment so that nobody uses it with a constant value such as 7. INT32_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in. I leave out repeated starts and ticks outside auto mode, because I know of no documented behaviour for them, and a test should not invent one.

@@ -1,9 +1,18 @@
+#include <cstdint>
 #include <string>
 
 #include "app_test_support.h"
 
 class AutoModeTest : public AppFixture {
 protected:
+    // The calls of an auto slap at (x, y) when every draw after the point is 0:
+    // the hand shown, the first sound, the pause, the hand hidden.
+    static Calls slapCallsAt(uint32_t x, uint32_t y) {
+        const std::string row = std::to_string(y);
+        return {"repaintView " + std::to_string(x) + "," + row, "playSound 0", "pause 250",
+                "repaintView 0," + row};
+    }
+
     // Ticks until one slaps; 0 when none of limit ticks did.
     int ticksUntilSlap(int limit) {
         for (int tick = 1; tick <= limit; ++tick)
@@ -54,6 +63,53 @@
     }
 }
 
+TEST_F(AutoModeTest, AddsEachTicksOwnDrawAndSlapsFromExactlyFifty) {
+    struct Case {
+        std::vector<int32_t> draws;  // one for each tick; the last tick slaps
+        std::vector<uint32_t> sums;  // after each tick before the slap
+    } const cases[] = {
+        // 50 is enough; 49 is not, whether the smallest or the largest step follows.
+        {{0, 1, 2, 3, 4, 5, 6, 5}, {3, 7, 12, 18, 25, 33, 42}},
+        {{0, 1, 2, 3, 4, 5, 6, 4, 0}, {3, 7, 12, 18, 25, 33, 42, 49}},
+        {{7, 7, 7, 7, 6, 7}, {10, 20, 30, 40, 49}},
+        // The largest draws: 32760 is a multiple of 8.
+        {{32760, 32767, 32767, 32767, 32767, 32767}, {3, 13, 23, 33, 43}},
+    };
+    app.startAutoMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.draws));
+        const int32_t countBefore = state.slapCount;
+        platform.calls.clear();
+        random.script(c.draws, 0);
+        for (uint32_t sum : c.sums) {
+            ASSERT_FALSE(app.autoTick()) << "sum " << sum;
+            EXPECT_EQ(state.autoAccumulator, sum);
+        }
+        EXPECT_TRUE(platform.calls.empty());
+        EXPECT_TRUE(app.autoTick());
+        EXPECT_EQ(state.autoAccumulator, 0u);
+        EXPECT_EQ(state.slapCount, countBefore + 1);
+        EXPECT_EQ(platform.calls, slapCallsAt(20, 20));
+    }
+}
+
+TEST_F(AutoModeTest, GoesOnSlappingOnceTheCountHasReachedItsEnd) {
+    state.slapCount = INT32_MAX - 1;
+    app.startAutoMode();
+    // The first round reaches the end, the others start from it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        platform.calls.clear();
+        random.script({7, 7, 7, 7, 7}, 0);
+        const uint32_t before = currentAt(20, 20);
+        ASSERT_EQ(ticksUntilSlap(5), 5);
+        EXPECT_EQ(state.slapCount, INT32_MAX);
+        EXPECT_EQ(platform.calls, slapCallsAt(20, 20));
+        EXPECT_NE(currentAt(20, 20), before);
+    }
+    EXPECT_TRUE(state.autoMode);
+}
+
 TEST_F(AutoModeTest, DrawsXThenYWithinTheMarginsAgainWhileOnBackground) {
     state.currentPicture->setPixel(21, 21, kBackground);
     state.currentPicture->setPixel(210, 21, kBackground);
@@ -64,6 +120,9 @@
         {{0, 0}, 20, 20},
         {{439, 279}, 459, 299},
         {{440, 280}, 20, 20},
+        // The other two corners: one draw wraps, the other is its side's last.
+        {{440, 279}, 20, 299},
+        {{439, 280}, 459, 20},
         {{32767, 279}, 227, 299},
         {{279, 32767}, 299, 27},
         // (21, 21) and (210, 21) are background; y drawn first would aim at (21, 210).
@@ -82,9 +141,7 @@
         random.script(draws, 0);
         const uint32_t before = currentAt(c.x, c.y);
         ASSERT_EQ(ticksUntilSlap(5), 5);
-        const std::string y = std::to_string(c.y);
-        EXPECT_EQ(platform.calls, (Calls{"repaintView " + std::to_string(c.x) + "," + y,
-                                         "playSound 0", "pause 250", "repaintView 0," + y}));
+        EXPECT_EQ(platform.calls, slapCallsAt(c.x, c.y));
         // The hand is shown over the picture before the slap reddens it.
         EXPECT_EQ(seen, (std::vector<uint32_t>{before, currentAt(c.x, c.y)}));
         EXPECT_NE(seen[0], seen[1]);
@@ -111,8 +168,12 @@
         const bool hits = hit < kAutoPointAttempts;
         EXPECT_EQ(ticksUntilSlap(5), hits ? 5 : 0);
         EXPECT_EQ(state.autoAccumulator, 0u);
-        if (hits)
+        if (hits) {
+            // The slap lands on the point of the last attempt, not an earlier one.
+            EXPECT_EQ(platform.calls, slapCallsAt(300, 200));
+            EXPECT_NE(currentAt(300, 200), kSkin);
             break;
+        }
         // Each sum starts afresh and gives up again just as quickly, leaving no trace.
         EXPECT_EQ(random.draws, 5 + 2 * kAutoPointAttempts);
         EXPECT_TRUE(platform.calls.empty());
